The solver test that compares text and binary result files checks connectivity, block names, node ids and values, but not the node coordinates, the analysis states, or the state and components that each block belongs to. A binary file whose states or coordinates are misread could pass. The test should also require these to agree between both forms, and blocks of different length should fail cleanly.

TextAndBinaryFormsHoldTheSame solves each deck in both forms and pairs the results. For the mesh it compares only `elements.nodes`, and then it compares the number of blocks. For each pair of blocks it compares `nameInFile`, the node ids and the values. It does not look at `records.states`, at `nodes.ids` and `nodes.xyz`, or at the `state`, `imaginary` and `components` of a block. The name of the test therefore promises more than its checks deliver.

Two examples show the gap. Suppose the binary reading gives a state `step` 2 where the text reading gives 1, with the same blocks and values. None of the present checks looks at the states, so the difference goes unnoticed. With the new comparison the two states are not alike, and the test stops with the deck name and the state number. Now suppose a text block has 18 values and its binary partner has 12. The present loop runs to `one.values.size()`, so it reads `other.values[12]` past the end of the column. In the opposite case, 12 against 18, the last six binary values are never examined. An assertion on the two sizes in front of the loop catches both cases before any value is read.

For states I want an overload of `AreAlike` that takes two `ResultState` objects. The kind, number, step, increment, mode and nodal diameter are an enumeration and integers, so they have to be equal. The `value` of a state is a double, and it goes through the existing `AreAlike` for numbers, so a tiny difference between two separate solver runs does not fail the test. Comparing only `states.size()` would be shorter, but it would miss a wrong step or mode. Writing out the fields inside the loop over decks would bury the intent of the test.

Coordinates need the same tolerance as values, because the text form keeps fewer digits than the binary form. Node ids and element ids are integers and are compared exactly, as the connectivity already is. The comment above the mesh checks says that only the values get a tolerance. That becomes false, so it has to mention the coordinates too. For component names, `frdtext::ComponentNames` from the bench header already returns a list that gtest can print, so no new helper is needed there.

FORCI remains the exception for values, because the solver writes arbitrary numbers there. Its state, imaginary flag and component names are still well defined, so I check them before the `continue`, while the size check sits after it, next to the loop that depends on it. All the new expectations rest on both files coming from the same deck with only the output form changed. The solver probably writes its state and component headers as text in both forms, so these should agree, but that still has to be confirmed by running the test with the solver.

@@ -48,6 +48,14 @@
   // value must also be 0 unless the last test applies.
   return (std::isnan(iText) && std::isnan(iBinary)) || std::abs(iText - iBinary) <= 6e-6 * std::abs(iText) ||
          std::abs(iBinary) < 1e-36; // single precision ends there
+}
+
+//! Whether two states are the same one: what counts them must be equal, their values alike.
+bool AreAlike(const ResultState& iText, const ResultState& iBinary)
+{
+  return iText.kind == iBinary.kind && iText.number == iBinary.number && iText.step == iBinary.step &&
+         iText.increment == iBinary.increment && iText.mode == iBinary.mode &&
+         iText.nodalDiameter == iBinary.nodalDiameter && AreAlike(iText.value, iBinary.value);
 }
 
 // The row of an element looked up by its id, turned into plain ints so that gtest can compare and
@@ -99,7 +107,18 @@
     ASSERT_EQ(left.Refusal(), "read") << name;
     ASSERT_EQ(right.Refusal(), "read") << name;
 
-    // The connectivity must match exactly; only the values get a tolerance.
+    // Ids and connectivity must match exactly; only coordinates and values get a tolerance.
+    EXPECT_EQ(left.records.nodes.ids, right.records.nodes.ids) << name;
+    ASSERT_EQ(left.records.nodes.xyz.size(), right.records.nodes.xyz.size()) << name;
+    for (std::size_t at = 0; at < left.records.nodes.xyz.size(); ++at)
+      ASSERT_TRUE(AreAlike(left.records.nodes.xyz[at], right.records.nodes.xyz[at]))
+          << name << " node " << left.records.nodes.ids[at / 3] << " " << left.records.nodes.xyz[at] << " "
+          << right.records.nodes.xyz[at];
+    // Blocks tell their state by its index, so the states must be the same in the same order.
+    ASSERT_EQ(left.records.states.size(), right.records.states.size()) << name;
+    for (std::size_t at = 0; at < left.records.states.size(); ++at)
+      ASSERT_TRUE(AreAlike(left.records.states[at], right.records.states[at])) << name << " state " << at + 1;
+    EXPECT_EQ(left.records.elements.ids, right.records.elements.ids) << name;
     EXPECT_EQ(left.records.elements.nodes, right.records.elements.nodes) << name;
     ASSERT_EQ(left.records.blocks.size(), right.records.blocks.size()) << name;
     // Blocks are paired by their place, so both forms must write them in the same order.
@@ -108,11 +127,16 @@
       const ResultBlock& one = left.records.blocks[place];
       const ResultBlock& other = right.records.blocks[place];
       ASSERT_EQ(one.nameInFile, other.nameInFile) << name;
+      EXPECT_EQ(one.state, other.state) << name << " " << one.nameInFile;
+      EXPECT_EQ(one.imaginary, other.imaginary) << name << " " << one.nameInFile;
+      EXPECT_EQ(frdtext::ComponentNames(one), frdtext::ComponentNames(other)) << name << " " << one.nameInFile;
       // The node id columns of the two blocks are compared through their pointers, so both blocks
       // must have ids.
       ASSERT_EQ(*one.nodes, *other.nodes) << name << one.nameInFile;
       if (one.nameInFile == "FORCI")
         continue; // the solver writes what happens to lie there: each run writes something else
+      // The loop below counts the rows of the text form only, so the binary form must have as many.
+      ASSERT_EQ(one.values.size(), other.values.size()) << name << " " << one.nameInFile;
       // Values are compared one by one with AreAlike, because the text form keeps fewer digits
       // than the binary form.
       for (std::size_t row = 0; row < one.values.size(); ++row)
